ActionButton states several of its own rules more than once. Four functions decide separately whether an icon or spinner stands before the label. Three of them repeat the sum for the padding and that room, the three filled styles repeat the same disabled look, and the spinner and icon branches each work out their place. If one copy changes without the others, the reserved space no longer fits what is painted, or one style greys differently. Please have each of these rules stated once. Sizes, colours and painting must stay exactly as they are.

The question of whether anything stands before the label is answered by the expression `spec_.icon != 0 || spec_.loading`. It is written out in `textWidthFor()`, `sizeHint()`, `minimumSizeHint()` and `paintEvent()`, each time into a local called `hasIcon`. The name is slightly wrong as well, because the value is also true for a loading button that has no icon, where the spinner claims the room.

Three of those functions then use the local for the same sum: twice `kButtonPadX`, plus `kButtonIcon + kButtonGap` when something leads. `textWidthFor()` subtracts it from the button's width, while the two hints add it to a text width. These are inverse uses of one quantity, so they have to agree. If one copy gained a different gap, `sizeHint()` would offer a width at which `textWidthFor()` no longer leaves room for the label, and the label would wrap at its own preferred width.

The comment above the constants already says that the space reserved and the space used must come from the same values. The constants meet that, but the formula built from them does not, so I want to take the same idea one step further. Two small functions next to the constants do it: `hasLeading()` answers the question, and `widthBesideLabel()` gives the sum. Both take the `ActionButtonSpec`, since the icon and the loading flag are all they depend on.

I considered private member functions, which would read `spec_` directly. They would need declarations in the class, and so a header change for something that no other file has to know about. Free functions in the unnamed namespace keep the change local, and the spec struct is public, so they have access to everything they need.

The numbers confirm that the measuring is unchanged. For a button 200 wide with an icon, `textWidthFor()` now computes 200 - 36 - 26 = 138; with the helper it computes 200 - 62, which is also 138. For a label 100 wide with an icon, `sizeHint()` gives 36 + 26 + 100 = 162 today and 62 + 100 = 162 afterwards. A label 20 wide with no icon still gives 56, and the floor of 88 still applies. The floor of 1 in `textWidthFor()` also stays.

`paintEvent()` needs more care. Its content width counts the gap only when there is text, so that an icon alone sits in the centre, whereas the measuring sum always includes the gap. Using `widthBesideLabel()` there would shift a lone icon to the left, because the padding and the gap would count as content. So the painting takes only `hasLeading()` and keeps its own expression for the content width.

Further down in `paintEvent()`, the spinner branch and the icon branch each build a rectangle from `x`, `centreY` and `kButtonIcon`, and each then moves `x` on by `kButtonIcon + kButtonGap`. They describe one slot of 18 by 18, with the spinner inset by 1 on every side. I build the slot once, draw either the spinner or the icon in it, and advance `x` once. With `x` at 57 and a height of 46, the spinner's rectangle today starts at 58 and 15 and is 16 by 16. The slot starts at 57 and 14, and `adjusted(1, 1, -1, -1)` gives the same rectangle. The order of the branches matters: loading is tested first, so a loading button that also has an icon still shows the spinner. The plain `else` is safe, because inside the slot a button that is not loading must have an icon.

The other repetition is in `colors()`. The primary, secondary and danger styles each open with the same disabled triple, the `disabledFill()` colour for both fill and border with `textMuted()` text, and each ends by returning its fill twice. A lambda inside `colors()` can say both things: a filled style has its border in the fill's colour, and all filled styles share one disabled look. It has to be a lambda or a member, because `Colors` is a private struct that a free function could not name.

Each filled style then names only its enabled fill and its text colour. The secondary style has `primaryTintHover()` for both the pressed and the hovered state, in two arms of a nested conditional, and `down || hovered` says the same in one, as the danger style already does. A disabled primary button still gets `disabledFill()`, `disabledFill()` and `textMuted()`, and a pressed one still gets `primaryPressed()` with `surface()` text. The fill for the enabled state is now worked out even when the button is disabled and then set aside, which costs a few colour values and has no effect on the result.

I leave the neutral style alone, since its border differs from its fill in both states and it shares only the disabled text colour with the lambda. Testing `disabled` once before the switch looks tempting, but it would need an exception for neutral. It would also change the result for a style value that none of the cases names: the final return gives such a button the primary colours even when it is disabled. Keeping the disabled choice inside the lambda, and that final return untouched, preserves this.

A loading button is the other case to keep in mind. `disabled` is false while `spec_.loading` is set, so a button whose page calls `setLoading()` during a request keeps its style's colours. The lambda captures that same `disabled` value, so the exception still holds for the three filled styles without being restated.

Nothing changes for callers, because no signature or result moves. Existing tests of the kit should pass as they are, though I would still run the ones that compare rendered buttons. If a test is to pin this down, the useful checks are that `sizeHint()` for a given label is 26 wider with an icon than without one when both are above the floor of 88, that loading without an icon gives the same width as having an icon, and that disabled primary, secondary and danger buttons with the same label render identically.

@@ -24,6 +24,17 @@
 constexpr int kButtonPadY = 10;
 constexpr int kButtonIcon = 18;
 constexpr int kButtonGap = 8;
+
+// Whether something stands before the label: the icon, or the spinner in its place.
+bool hasLeading(const ActionButtonSpec& spec) {
+    return spec.icon != 0 || spec.loading;
+}
+
+// The width the label cannot use: the padding at both sides and, with an icon or a spinner, its
+// room and the gap after it. That is 36 without one and 62 with one.
+int widthBesideLabel(const ActionButtonSpec& spec) {
+    return 2 * kButtonPadX + (hasLeading(spec) ? kButtonIcon + kButtonGap : 0);
+}
 } // namespace
 
 ActionButton::ActionButton(ActionButtonSpec spec, QWidget* parent) : QAbstractButton(parent), spec_(std::move(spec)) {
@@ -122,8 +133,7 @@
 // A button 200 wide leaves 200 - 36 = 164 for text, or 138 with an icon or spinner (18 + 8 less).
 // The floor of 1 keeps the wrapping width positive on very narrow buttons.
 int ActionButton::textWidthFor(int buttonWidth) const {
-    const bool hasIcon = spec_.icon != 0 || spec_.loading;
-    return qMax(1, buttonWidth - 2 * kButtonPadX - (hasIcon ? kButtonIcon + kButtonGap : 0));
+    return qMax(1, buttonWidth - widthBesideLabel(spec_));
 }
 
 // Returns at most two lines. An empty label still gives one empty line, so the height calculation
@@ -168,10 +178,9 @@
 // height in any row instead of stretching to the row's.
 QSize ActionButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const bool hasIcon = spec_.icon != 0 || spec_.loading;
     // The width that holds the label on one line, at least 88: text 20 wide without an icon gives
     // 56 and so 88, text 100 wide with an icon gives 36 + 26 + 100 = 162.
-    const int width = qMax(88, 2 * kButtonPadX + (hasIcon ? kButtonIcon + kButtonGap : 0) + metrics.horizontalAdvance(spec_.label));
+    const int width = qMax(88, widthBesideLabel(spec_) + metrics.horizontalAdvance(spec_.label));
     // Until the button has been resized or shown, width() is only Qt's default and would wrap the
     // label for no reason, so the preferred width stands in for it.
     const int current = testAttribute(Qt::WA_Resized) || isVisible() ? this->width() : width;
@@ -192,8 +201,7 @@
 
 QSize ActionButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const bool hasIcon = spec_.icon != 0 || spec_.loading;
-    const int width = 2 * kButtonPadX + (hasIcon ? kButtonIcon + kButtonGap : 0) + metrics.horizontalAdvance(QStringLiteral("确认…"));
+    const int width = widthBesideLabel(spec_) + metrics.horizontalAdvance(QStringLiteral("确认…"));
     // The minimum must not exceed the hint. If the sample text is 60 wide the minimum would be 96,
     // but a short label's hint is 88, so 88 is returned.
     return {qMin(width, sizeHint().width()), kMinHeight};
@@ -211,23 +219,17 @@
     // refresh() disables a loading button too, but it keeps its style's colours; paintEvent() only
     // dims it.
     const bool disabled = !isEnabled() && !spec_.loading;
+    // The filled styles: the border has the fill's colour, and disabled they all look the same.
+    const auto filled = [disabled](const QColor& fill, const QColor& text) -> Colors {
+        const QColor shown = disabled ? KitColors::disabledFill() : fill;
+        return {shown, shown, disabled ? KitColors::textMuted() : text};
+    };
     switch (spec_.style) {
     case ActionStyle::primary:
-        if (disabled) {
-            return {KitColors::disabledFill(), KitColors::disabledFill(), KitColors::textMuted()};
-        }
-        {
-            const QColor fill = down ? KitColors::primaryPressed() : hovered ? BrandColors::primaryDark() : BrandColors::primary();
-            return {fill, fill, BrandColors::surface()};
-        }
+        return filled(down ? KitColors::primaryPressed() : hovered ? BrandColors::primaryDark() : BrandColors::primary(),
+                      BrandColors::surface());
     case ActionStyle::secondary:
-        if (disabled) {
-            return {KitColors::disabledFill(), KitColors::disabledFill(), KitColors::textMuted()};
-        }
-        {
-            const QColor fill = down ? KitColors::primaryTintHover() : hovered ? KitColors::primaryTintHover() : KitColors::primaryTint();
-            return {fill, fill, KitColors::primaryText()};
-        }
+        return filled(down || hovered ? KitColors::primaryTintHover() : KitColors::primaryTint(), KitColors::primaryText());
     case ActionStyle::neutral:
         if (disabled) {
             return {BrandColors::surface(), BrandColors::border(), KitColors::textMuted()};
@@ -235,13 +237,7 @@
         return {down ? BrandColors::pressed() : hovered ? KitColors::subtle() : BrandColors::surface(),
                 hovered ? KitColors::textMuted() : KitColors::borderStrong(), BrandColors::textPrimary()};
     case ActionStyle::danger:
-        if (disabled) {
-            return {KitColors::disabledFill(), KitColors::disabledFill(), KitColors::textMuted()};
-        }
-        {
-            const QColor fill = down || hovered ? KitColors::dangerHover() : BrandColors::danger();
-            return {fill, fill, BrandColors::surface()};
-        }
+        return filled(down || hovered ? KitColors::dangerHover() : BrandColors::danger(), BrandColors::surface());
     }
     // Reached only for a style value that none of the cases names.
     return {BrandColors::primary(), BrandColors::primary(), BrandColors::surface()};
@@ -267,23 +263,25 @@
     for (const QString& line : lines) {
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     }
-    const bool hasIcon = spec_.icon != 0 || spec_.loading;
+    const bool leading = hasLeading(spec_);
     // The gap counts only when there is text, so an icon alone sits in the centre. At width 200
     // with an icon and text 60 wide, the content is 86 and starts at 57.
-    const int contentWidth = (hasIcon ? kButtonIcon + (textWidth > 0 ? kButtonGap : 0) : 0) + textWidth;
+    const int contentWidth = (leading ? kButtonIcon + (textWidth > 0 ? kButtonGap : 0) : 0) + textWidth;
     qreal x = qMax<qreal>(kButtonPadX, (width() - contentWidth) / 2.0);
     const qreal centreY = height() / 2.0;
 
-    if (spec_.loading) {
-        const QRectF spinner(x + 1, centreY - kButtonIcon / 2.0 + 1, kButtonIcon - 2, kButtonIcon - 2);
-        painter.setPen(QPen(c.text, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt's arc angles are in sixteenths of a degree and run counter-clockwise, so the negated
-        // start turns the spinner clockwise; the arc leaves a quarter of the circle open.
-        painter.drawArc(spinner, -spinAngle_ * 16, 270 * 16);
-        x += kButtonIcon + kButtonGap;
-    } else if (spec_.icon != 0) {
-        BrandIcons::paint(painter, QRectF(x, centreY - kButtonIcon / 2.0, kButtonIcon, kButtonIcon), spec_.icon, c.text, kButtonIcon);
+    if (leading) {
+        const QRectF slot(x, centreY - kButtonIcon / 2.0, kButtonIcon, kButtonIcon);
+        if (spec_.loading) {
+            painter.setPen(QPen(c.text, 2.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            // Qt's arc angles are in sixteenths of a degree and run counter-clockwise, so the
+            // negated start turns the spinner clockwise; the arc leaves a quarter of the circle
+            // open. The inset keeps the thick pen inside the slot.
+            painter.drawArc(slot.adjusted(1, 1, -1, -1), -spinAngle_ * 16, 270 * 16);
+        } else {
+            BrandIcons::paint(painter, slot, spec_.icon, c.text, kButtonIcon);
+        }
         x += kButtonIcon + kButtonGap;
     }
     painter.setPen(c.text);
